Pushing a frame and moving, placing or hiding a child while frames wait are the calls a host makes at frame rate. They stay cheap only if a pushed frame is queued as it is, without a copy, and the other calls leave the queues alone. The layer tests do not check this: the deletion tests look only at the order of the children, and the display switch test looks only at the stored value. Make these tests confirm which frames wait in each child after such calls, including frames pushed into a hidden child.

The hot path behind these tests is the input side of a child: `Tavo_VideoChildProcFrame` runs once per frame and source, and a host may place, restack or hide a child between any two frames. That path is cheap when the library takes the pushed `YuvFrame` over by pointer and when the other calls touch only the child's list node or its own fields. I want the tests to hold on to that, because a later rewrite could start copying frames or rebuilding queues and still look correct from the outside.

The present checks do not cover it. `DeletionKeepsTheOthersInOrder` compares `Order()` with "AC" and "ACD" on children that hold no frames. The display switch test reads back `hidden` and nothing else. `DeletionReleasesQueuedFrames` pushes three frames into each of two children and says in a comment that all of them are still queued at the deletion, but no line verifies that statement.

This is a test file, so there is no slow code here worth speeding up. The tests could create fewer children, but that would save next to nothing and would weaken the isolation between cases. The useful step for performance is to pin the properties that keep the push path cheap, so that a future optimisation or refactoring of the library has something to answer to.

I prefer a structural check to a timing check. A timing limit on a test machine is noisy, and a sanitizer build distorts it further. Comparing the queued `pstFrame` pointers with the pointers that were pushed is exact: a library that copies the record on each push fails at once, however fast the machine is. The record also carries `userValue`, which shows that the frames wait in push order.

The fixture already remembers a name for each child in `names_`, so I follow the same pattern with `pushed_`, a map from the child to the frames pushed into it. `Push` fills it, and `ExpectQueuesKept` walks `childList` and compares the queue of every child still in the compositor with its entry. Checking all the children, and not just the one a call names, matters because a mistake in one call could just as well disturb a neighbour's queue.

The comment on `Add` already warns that a child made after a deletion may get the address of the old one. The same trap exists for `pushed_`. If B is deleted with two frames and D lands on its address, a stale entry would make the check expect two frames in a new, empty child. `Add` therefore clears the entry together with assigning the name, and the comment now speaks of both.

`Push` sets `runState` to `VIDEO_RUN_RUNNING` itself, because frames are refused while the compositor is not running. The tests never start the worker, so nothing selects or releases frames behind the test's back, and reading the queues without a lock is safe. `DeletionReleasesQueuedFrames` used to store that state on its own and no longer needs to.

The number of frames has a limit. With four or more records waiting, the library slims a queue by releasing every even-indexed one, so a child must hold at most three in these tests. The comment on `Push` states this. Slimming is a deliberate behaviour with its own rule, and mixing it in here would blur what the checks say.

Take the deletion test as an example. A, B and C now hold three, two and one frames, and B is deleted. Suppose a faulty deletion also emptied A's queue. The present lines see "AC" and pass. The new lines find a count of 0 in A where three frames were pushed, and they fail with A's name in the trace. With the library working as documented, A keeps its three frames, C keeps its one, and D starts with none.

For the release test, suppose slimming set in at three records instead of four. The third push would then release the records at index 0 and 2 and leave one. The present lines would still pass, because every push returns 0 and the remaining frame is released cleanly, yet the test would exercise far less than its comment promises. The new check before the deletion expects three frames per child and reports the one that is left.

The new layer case gives the children one, two and three frames, so that swapped queues cannot look alike by count. It takes C to the bottom for "CAB", moves C up for "ACB" and moves B down for "ABC", and it checks the queues after each step. A move of the topmost child upwards changes nothing, and neither does a null rectangle, but both still run through the library, so I check the queues after them as well. Two more frames pushed into A at the end must wait behind its first one.

For the display switch, the existing loop over 1, 2, 0, -1 and 0 now runs with two frames waiting, and the queue is compared after each value. Hiding must not become a shortcut that drops the queue. `hidden` is declared as not drawn while the queue still advances, so a separate case pushes into a hidden child, with a shown child fed in between, and expects all three hidden frames to wait, also once the child is shown again.

The pointer comparison relies on the public contract that a result of 0 hands the frame to the library, the record and its planes being heap blocks that it frees later. `ChildVideoRaw` calls `pstFrame` an owned heap frame, so the queue almost certainly stores the pushed pointer itself. If the library ever had a good reason to wrap or convert frames on input, this check would have to change with it, and that would be a decision worth noticing.

No existing expectation is given up. The push result is still asserted to be 0, now inside `Push`, and the release test keeps its interleaved pushes into both children. An `ASSERT_EQ` in a helper only leaves the helper, so a refused push lets the test body run on, but the test is already marked as failed by then. `ExpectQueuesKept` also compares the count before it walks the records and checks the bound before it indexes, so a damaged queue produces a failure and not a read past the end of the vector.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "video/video_child.h"
 #include "video/video_obj.h"
@@ -24,10 +25,12 @@
     void TearDown() override { Tavo_VideoProc_DelObj(obj_); }
 
     // Plain assignment matters here: a child made after a deletion may get the address of the old
-    // one, and its name must then replace the stale entry.
+    // one, and its name must then replace the stale entry. Its record of pushed frames starts
+    // empty for the same reason.
     ChildVideoObj *Add(const std::string &name) {
         ChildVideoObj *child = Tavo_VideoChildProc_CreateObj(obj_);
         names_[child] = name;
+        pushed_[child].clear();
         return child;
     }
     // Layer order from the lowest, as names.
@@ -41,8 +44,41 @@
         return order;
     }
 
+    // Pushes `count` more frames into the child, each with its place in the queue as user value.
+    // Keep a child below four frames: from there on the library slims its queue.
+    void Push(ChildVideoObj *child, int count) {
+        // Only the state is set; no worker runs, so no frame leaves a queue by itself.
+        obj_->runState.store(VIDEO_RUN_RUNNING);
+        std::vector<YuvFrame *> &pushed = pushed_[child];
+        for (int i = 0; i < count; ++i) {
+            YuvFrame *frame = videotest::MakeHeapFrame(16, 16, {1, 2, 3});
+            ASSERT_EQ(Tavo_VideoChildProcFrame(child, frame, static_cast<int32_t>(pushed.size())), 0);
+            pushed.push_back(frame);
+        }
+    }
+    // Every child in the compositor holds exactly the frames pushed into it: the very same
+    // frames, not copies, in push order.
+    void ExpectQueuesKept() const {
+        for (RiloListNode *n = obj_->childList.first; n != nullptr; n = n->next) {
+            ChildVideoObj *child = static_cast<ChildVideoObj *>(n->owner);
+            SCOPED_TRACE(names_.at(child));
+            const std::vector<YuvFrame *> &pushed = pushed_.at(child);
+            ASSERT_EQ(child->frameList.count, pushed.size());
+            size_t place = 0;
+            for (RiloListNode *f = child->frameList.first; f != nullptr; f = f->next) {
+                const ChildVideoRaw *raw = static_cast<ChildVideoRaw *>(f->owner);
+                ASSERT_LT(place, pushed.size());
+                EXPECT_EQ(raw->pstFrame, pushed[place]);
+                EXPECT_EQ(raw->userValue, static_cast<int32_t>(place));
+                ++place;
+            }
+            EXPECT_EQ(place, pushed.size());
+        }
+    }
+
     VideoObj *obj_ = nullptr;
     std::map<ChildVideoObj *, std::string> names_;
+    std::map<ChildVideoObj *, std::vector<YuvFrame *>> pushed_;
 };
 
 TEST_F(Layers, NewChildIsBlankAndOnTop) {
@@ -105,22 +141,75 @@
 }
 
 TEST_F(Layers, DeletionKeepsTheOthersInOrder) {
-    Add("A");
+    ChildVideoObj *a = Add("A");
     ChildVideoObj *b = Add("B");
-    Add("C");
+    ChildVideoObj *c = Add("C");
+    Push(a, 3);
+    Push(b, 2);
+    Push(c, 1);
     Tavo_VideoChildProc_DelObj(b);
     EXPECT_EQ(Order(), "AC");
+    ExpectQueuesKept();
+    // D has no frames, even when it gets the address of B.
     Add("D");
     EXPECT_EQ(Order(), "ACD");
+    ExpectQueuesKept();
+}
+
+// Hosts restack and place children while frames wait; no queue may be touched by that. The
+// children hold different numbers of frames, so that mixed-up queues cannot look alike.
+TEST_F(Layers, LayerAndPlacementCallsKeepQueuedFrames) {
+    ChildVideoObj *a = Add("A");
+    ChildVideoObj *b = Add("B");
+    ChildVideoObj *c = Add("C");
+    Push(a, 1);
+    Push(b, 2);
+    Push(c, 3);
+    ExpectQueuesKept();
+    Tavo_VideoChildProc_SetMain(c);
+    EXPECT_EQ(Order(), "CAB");
+    ExpectQueuesKept();
+    Tavo_VideoChildProc_AdustLayer(c, 0);
+    EXPECT_EQ(Order(), "ACB");
+    ExpectQueuesKept();
+    Tavo_VideoChildProc_AdustLayer(b, 1);
+    EXPECT_EQ(Order(), "ABC");
+    ExpectQueuesKept();
+    // Calls without an effect: C is the topmost already, and a null rectangle places nothing.
+    Tavo_VideoChildProc_AdustLayer(c, 0);
+    Tavo_VideoChildProc_SetPos(b, nullptr);
+    EXPECT_EQ(Order(), "ABC");
+    ExpectQueuesKept();
+    const int32_t rect[4] = {8, 4, 16, 16};
+    Tavo_VideoChildProc_SetPos(b, rect);
+    ExpectQueuesKept();
+    // Later frames wait behind the earlier one.
+    Push(a, 2);
+    ExpectQueuesKept();
 }
 
 // The value is kept exactly as given; 2 and -1 are not reduced to 0 or 1.
 TEST_F(Layers, SwitchDisplayStoresTheValue) {
     ChildVideoObj *c = Add("A");
+    Push(c, 2);
     for (int value : {1, 2, 0, -1, 0}) {
         Tavo_VideoChildProc_SwitchDisplay(c, value);
         EXPECT_EQ(c->hidden.load(), value);
-    }
+        ExpectQueuesKept();
+    }
+}
+
+// Hiding stops the drawing, not the input.
+TEST_F(Layers, HiddenChildStillQueuesFrames) {
+    ChildVideoObj *hidden = Add("A");
+    ChildVideoObj *shown = Add("B");
+    Tavo_VideoChildProc_SwitchDisplay(hidden, 1);
+    Push(hidden, 1);
+    Push(shown, 1);
+    Push(hidden, 2);
+    ExpectQueuesKept();
+    Tavo_VideoChildProc_SwitchDisplay(hidden, 0);
+    ExpectQueuesKept();
 }
 
 TEST_F(Layers, SetPosCopiesUncheckedValues) {
@@ -162,19 +251,20 @@
 
 TEST_F(Layers, DeletionReleasesQueuedFrames) {
     // The sanitizer build proves the queued frames and their custom data are released once.
-    obj_->runState.store(VIDEO_RUN_RUNNING);
     ChildVideoObj *a = Add("A");
     ChildVideoObj *b = Add("B");
     // Three frames per child stay below the slimming threshold of four, so all of them are still
     // queued when the children are deleted.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(Tavo_VideoChildProcFrame(a, videotest::MakeHeapFrame(16, 16, {1, 2, 3}), i), 0);
-        ASSERT_EQ(Tavo_VideoChildProcFrame(b, videotest::MakeHeapFrame(16, 16, {1, 2, 3}), i), 0);
-    }
+        Push(a, 1);
+        Push(b, 1);
+    }
+    ExpectQueuesKept();
     // The two children cover both ways out: a is deleted directly while its frames wait, b
     // together with its compositor.
     Tavo_VideoChildProc_DelObj(a);
     EXPECT_EQ(Order(), "B");
+    ExpectQueuesKept();
     // b goes with its compositor in TearDown.
 }
 
